The panel tests for map sizes other than 256 x 256 hardly ever use a map that is taller than it is wide. Pasting, the map size command and the engine fit never produce one. The click test has one, which is shown as a single column, so no click lands beside a tall map and the margins there are never looked at. Please cover tall maps in these four tests as the wide ones are covered. Also check exactly where the cell shows the map, the margins on both sides, and the sun's position when a pasted picture keeps the map's size.

The cell that shows a height map is square, so a map of any other shape leaves a margin on two opposite sides. A wide map leaves it above and below, and a tall one leaves it at the left and right. Those are separate calculations for x and y, and an error in one of them does not show in the other. The tests here mostly exercise the y side.

The paste test uses one picture, 300 x 200, for both of its rows. The map size test answers the dialog with 40 x 30 and nothing else. The fit rows end at 257 x 129 or 5 x 3, and the refused one has its excessive side in the width. None of these ever gives the panel a map that is higher than it is wide.

The click test does have a tall map, 16 x 4096, but it is an extreme one. It is shown as a single column at x 127, so the only x a click can give is 0. It shows that the offset of the column is taken off, but not that the remainder is scaled. The check on the margin's colour also passes it by, because that check runs only when `shown.top() > 0`, and this map's margins are at the sides.

I keep the four existing tests and widen their data instead of writing a separate set for tall maps. What has to hold is the same in both shapes, so the body should be the same too. A parallel set of tests would repeat the comparison with the batch tool and the comparison with `Workspace::resize`, and the two sets could drift apart.

For the paste test this means the picture, the point pressed, the expected sun and the size shown become columns. The body now states the sun and the shown size only inside the `workAtSize` branch, with constants that belong to 300 x 200. Once they are columns, the row that keeps the map at 256 x 256 gets them as well: there the cell is pixel for pixel, so a press at (40, 60) has to give the sun 40,60. At present that row only feeds whatever the fields hold to the batch tool and never says what they should hold.

I choose 200 x 400 as the tall picture instead of simply turning 300 x 200 round. It is shown at 128 x 256 with 64 cell pixels on either side, so the expected size needs no rounding. The press has to move too, because (40, 60) would fall in the left margin. At (81, 61) the x is (81 - 64) * 400 / 256 = 26.56 and the y is 61 * 400 / 256 = 95.3, which truncate to 26,95. When the map's size is kept, the same press gives 81,61. The wide picture keeps its press and its expected 46,21.

In the click test, a 768 x 1024 map is the existing 1024 x 768 one turned round. It is shown at 192 x 256 from x 32. A press at (128, 128) must give (128 - 32) * 4 = 384 and 128 * 4 = 512. A view that forgot the left margin would give 512,512, and one that took the margin off y instead would give 512,384. The last pixel, at (223, 255), gives 764,1020. A press at (20, 100) is in the left margin and has to leave the sun at 0,0.

The enlarged case gets the same treatment with 50 x 100, shown at 128 x 256 from x 64. A press at (64, 255) is the first column and gives 0,99, since 255 / 2.56 is 99.6. A press at (200, 5) lies to the right of the shown columns 64..191, so it mirrors the existing press below the 100 x 50 map.

I also want the shown rectangle itself as an expected value. The body now reads `shownRect()` from the view and uses it to decide what else to check, so a wrong rectangle could quietly switch the margin check off. With the rectangle in the data, `shown` is known before the view is asked. Every row in that test has a margin, so the condition on the colour check can go. I compare both (0, 0) and (255, 255) with the window colour, because these corners lie in opposite margins for either shape.

The block mean check stays under its present condition, which leaves out enlarged maps and the one-column map. I move the summing to a small helper, `blockMean`, so that it can serve a second shown pixel. Besides (1, 0) I check the last pixel of the last row, which would reveal an error that builds up across the map. Both 1024 x 768 and 768 x 1024 divide exactly into 4 x 4 blocks, so the rule of adding n / 2 before the division, 8 for n = 16, carries over unchanged.

For the map size command, the rows are 40 x 30, 30 x 40 and 300 x 400. The last one also makes the map larger in both directions, where `Workspace::resize` repeats the input pictures instead of only cropping them. The comparison with `expected` already covers the pixels. I add the map's size and the shown rectangle, which is 256 x 192 for the wide answer and 192 x 256 for the two tall ones, offset by 32 in each case.

The fit rows mirror the existing three: 129 x 257 from the default map, a refused 10 x 20000, and a raster 2 cells wide and 3 high with 25-unit cells fitted to 3 x 5. In the raster the single interval across becomes two, so `GroundX` should read 12.5, just as two intervals becoming four give 12.5 in the wide row. The nearest engine size offered for 2 x 3 should be 3 x 3, as it is for 3 x 2. I also compare the resulting map size with the answer, or with the former size when the fit is refused, so that a failure names the sizes directly.

Two short helpers avoid repeating the same expressions. `sunText` joins the X0 and Y0 fields in the form that `--sun` takes, and `mapSize` reads the workspace's sides as a `QSize`. In the paste test I name the pressed point `press`, because a local called `click` would hide the fixture's `click` function, which that body calls for Command5.

No existing expectation is loosened. The constants that leave the bodies come back as column values in the same rows, and the work picture's 20 x 20 check now applies to the rows that keep the map's size too. The one assumption I rely on is that the panel treats width and height alike when it fits a picture to the cell. That is exactly what the new rows are meant to pin down, and I pick sizes that scale without rounding so that a failure would point at the geometry and not at a rounding choice.

@@ -33,54 +33,84 @@
     Q_OBJECT
 
     QString text(const char* name) { return the<QLineEdit>(name)->text(); }
+    // The sun's fields in the form the batch tool's --sun takes: "X0,Y0".
+    QString sunText() { return text("X0") + ',' + text("Y0"); }
+    QSize mapSize() const { return QSize(form->workspace()->width(), form->workspace()->height()); }
+
+    // The rounded mean of the map's pixels under one shown pixel, when every shown pixel covers a
+    // block of this size.
+    static QRgb blockMean(const Picture& map, QSize block, QPoint shownPixel)
+    {
+        const int left = shownPixel.x() * block.width(), top = shownPixel.y() * block.height();
+        int sum[3] = {};
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) {
+                const Channels c = split(map.at(left + x, top + y));
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            }
+        const int n = block.width() * block.height();
+        // Adding n / 2 before the integer division rounds the mean; with n = 16, 8 is added.
+        return qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+    }
 
 private slots:
 
     void pastedHeightMapOfAnotherSize_data()
     {
+        QTest::addColumn<QSize>("picture");
+        // When true, the pasted picture sets the map's size; when false, the map stays 256 x 256.
         QTest::addColumn<bool>("workAtSize");
-        // When true, the pasted 300 x 200 picture sets the map's size; when false, the map stays
-        // 256 x 256.
-        QTest::newRow("work at its size") << true;
-        QTest::newRow("keep the map's size") << false;
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QString>("sun"); // X0,Y0 after the press
+        QTest::addColumn<QSize>("shown"); // the size the map is shown at
+        // 300 x 200 is shown 256 x 171, 42 cell pixels down: the press at (40, 60) maps to x 40 *
+        // 300 / 256 = 46.9 and y (60 - 42) * 300 / 256 = 21.1, and both are truncated.
+        QTest::newRow("wide, work at its size")
+            << QSize(300, 200) << true << QPoint(40, 60) << "46,21" << QSize(256, 171);
+        QTest::newRow("wide, keep the map's size")
+            << QSize(300, 200) << false << QPoint(40, 60) << "40,60" << QSize(256, 256);
+        // 200 x 400 is shown 128 x 256, 64 cell pixels to the right: the press at (81, 61) maps to
+        // x (81 - 64) * 400 / 256 = 26.6 and y 61 * 400 / 256 = 95.3.
+        QTest::newRow("tall, work at its size")
+            << QSize(200, 400) << true << QPoint(81, 61) << "26,95" << QSize(128, 256);
+        QTest::newRow("tall, keep the map's size")
+            << QSize(200, 400) << false << QPoint(81, 61) << "81,61" << QSize(256, 256);
     }
     void pastedHeightMapOfAnotherSize()
     {
+        QFETCH(QSize, picture);
         QFETCH(bool, workAtSize);
+        QFETCH(QPoint, press);
+        QFETCH(QString, sun);
+        QFETCH(QSize, shown);
         // The same ramp is saved to a file and put on the clipboard, so the batch tool loads
         // exactly the pixels the panel pastes.
         const QString path = file(QStringLiteral("h.png"));
-        QVERIFY(greyRamp({300, 200}).save(path));
-        QGuiApplication::clipboard()->setImage(greyRamp({300, 200}));
+        QVERIFY(greyRamp(picture).save(path));
+        QGuiApplication::clipboard()->setImage(greyRamp(picture));
         user.workAtSize = workAtSize;
         useMenu(*form, user, Slot::Height, "mnmpoploadclip");
-        QCOMPARE(user.askedImage, QSize(300, 200));
+        QCOMPARE(user.askedImage, picture);
         QCOMPARE(user.askedMap, QSize(256, 256));
-        QTest::mousePress(&form->pictureView(Slot::Height), Qt::LeftButton, {}, QPoint(40, 60));
+        QTest::mousePress(&form->pictureView(Slot::Height), Qt::LeftButton, {}, press);
+        QCOMPARE(sunText(), sun);
         click("Command5");
 
         // The batch tool, at the same settings, from the same picture.
         const QString out = file(QStringLiteral("colour.png"));
-        const QString sun = text("X0") + ',' + text("Y0");
         QStringList args;
         // --size is passed only when the panel works at the picture's size, so both runs use the
         // same map.
-        if (workAtSize) args << "--size" << "300,200";
+        if (workAtSize) args << "--size" << QStringLiteral("%1,%2").arg(picture.width()).arg(picture.height());
         args << "--load" << "height" << path << "--sun" << sun << "linear" << "--save" << "colour" << out;
         std::ostringstream sink;
         QCOMPARE(batch::runTool(args, sink, sink), batch::kExitOk);
         // The batch tool's output is converted to RGB32 to match the format of the panel's
         // picture.
         QCOMPARE(toQImage(form->workspace()->picture(Slot::Colour)), QImage(out).convertToFormat(QImage::Format_RGB32));
-        const QSize map(form->workspace()->width(), form->workspace()->height());
-        QCOMPARE(map, workAtSize ? QSize(300, 200) : QSize(256, 256));
-        if (workAtSize) {
-            // The click at (40, 60) maps to x 40 * 300 / 256 = 46.9 and y (60 - 42) * 300 / 256 =
-            // 21.1, and both are truncated.
-            QCOMPARE(sun, QStringLiteral("46,21")); // shown 256 x 171, 42 cell pixels down
-            QCOMPARE(form->pictureView(Slot::Colour).image().size(), QSize(256, 171));
-            QCOMPARE(form->pictureView(Slot::Work).image().size(), QSize(20, 20));
-        }
+        QCOMPARE(mapSize(), workAtSize ? picture : QSize(256, 256));
+        QCOMPARE(form->pictureView(Slot::Colour).image().size(), shown);
+        QCOMPARE(form->pictureView(Slot::Work).image().size(), QSize(20, 20));
         QVERIFY(user.messages.isEmpty());
     }
 
@@ -89,69 +119,93 @@
         QTest::addColumn<QSize>("map");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QString>("sun"); // X0,Y0 after the click; "0,0": not moved
+        QTest::addColumn<QRect>("shown"); // where the cell shows the map
         // A 1024 x 768 map is shown at 256 x 192 with a 32-pixel margin above. (128, 128) gives
         // 128 * 4 = 512 and (128 - 32) * 4 = 384, and (255, 223) gives 1020 and 764. A click at y
         // 20 falls in the margin and does not move the sun.
-        QTest::newRow("1024 x 768, centre") << QSize(1024, 768) << QPoint(128, 128) << "512,384";
-        QTest::newRow("1024 x 768, last pixel") << QSize(1024, 768) << QPoint(255, 223) << "1020,764";
-        QTest::newRow("1024 x 768, margin above") << QSize(1024, 768) << QPoint(100, 20) << "0,0";
+        const QRect wide(0, 32, 256, 192);
+        QTest::newRow("1024 x 768, centre") << QSize(1024, 768) << QPoint(128, 128) << "512,384" << wide;
+        QTest::newRow("1024 x 768, last pixel") << QSize(1024, 768) << QPoint(255, 223) << "1020,764" << wide;
+        QTest::newRow("1024 x 768, margin above") << QSize(1024, 768) << QPoint(100, 20) << "0,0" << wide;
+        // Turned round, the 32-pixel margin is at the left and comes off x instead of y.
+        const QRect tall(32, 0, 192, 256);
+        QTest::newRow("768 x 1024, centre") << QSize(768, 1024) << QPoint(128, 128) << "384,512" << tall;
+        QTest::newRow("768 x 1024, last pixel") << QSize(768, 1024) << QPoint(223, 255) << "764,1020" << tall;
+        QTest::newRow("768 x 1024, margin at left") << QSize(768, 1024) << QPoint(20, 100) << "0,0" << tall;
         // A 100 x 50 map is enlarged to 256 x 128 with a 64-pixel margin, so x 255 / 2.56 = 99.6
         // truncates to 99, and y 200 lies below the shown rows at 64..191.
-        QTest::newRow("100 x 50, enlarged") << QSize(100, 50) << QPoint(255, 64) << "99,0";
-        QTest::newRow("100 x 50, margin below") << QSize(100, 50) << QPoint(5, 200) << "0,0";
+        const QRect wideEnlarged(0, 64, 256, 128);
+        QTest::newRow("100 x 50, enlarged") << QSize(100, 50) << QPoint(255, 64) << "99,0" << wideEnlarged;
+        QTest::newRow("100 x 50, margin below") << QSize(100, 50) << QPoint(5, 200) << "0,0" << wideEnlarged;
+        // For 50 x 100 the shown columns are 64..191, and x 200 lies to their right.
+        const QRect tallEnlarged(64, 0, 128, 256);
+        QTest::newRow("50 x 100, enlarged") << QSize(50, 100) << QPoint(64, 255) << "0,99" << tallEnlarged;
+        QTest::newRow("50 x 100, margin at right") << QSize(50, 100) << QPoint(200, 5) << "0,0" << tallEnlarged;
         // At 1/16 scale, the 16-pixel width shows as one column at x 127, so x is 0 and y is 255 *
         // 16 = 4080.
-        QTest::newRow("16 x 4096, one pixel wide") << QSize(16, 4096) << QPoint(127, 255) << "0,4080";
+        QTest::newRow("16 x 4096, one pixel wide")
+            << QSize(16, 4096) << QPoint(127, 255) << "0,4080" << QRect(127, 0, 1, 256);
     }
     void clickOnAScaledHeightMap()
     {
         QFETCH(QSize, map);
         QFETCH(QPoint, click);
         QFETCH(QString, sun);
+        QFETCH(QRect, shown);
         QVERIFY(form->mapResizer().resize(map));
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("labWork"))->text(),
                  QStringLiteral("Map %1 \u00d7 %2").arg(map.width()).arg(map.height()));
         QTest::mousePress(&form->pictureView(Slot::Height), Qt::LeftButton, {}, click);
-        QCOMPARE(text("X0") + ',' + text("Y0"), sun);
+        QCOMPARE(sunText(), sun);
         // The cell keeps its place and size; the margin shows the window.
         const QImage shot = form->pictureView(Slot::Height).grab().toImage();
         // The view keeps its 256 x 256 size at every map size; only the shown rectangle within it
         // changes.
         QCOMPARE(shot.size(), QSize(256, 256));
-        const QRect shown = form->pictureView(Slot::Height).shownRect();
-        if (shown.top() > 0) QCOMPARE(shot.pixelColor(0, 0), form->palette().window().color());
+        QCOMPARE(form->pictureView(Slot::Height).shownRect(), shown);
+        // Every map here leaves a margin on two opposite sides, above and below or left and right;
+        // these two corners of the cell lie in one each.
+        const QColor window = form->palette().window().color();
+        QCOMPARE(shot.pixelColor(0, 0), window);
+        QCOMPARE(shot.pixelColor(255, 255), window);
         // Shrunk: a shown pixel is the rounded mean of the block it covers.
-        const int bw = map.width() / shown.width(), bh = map.height() / shown.height();
-        if (bw > 1 && shown.width() > 1 && map.width() % shown.width() == 0) {
-            int sum[3] = {};
-            // The block summed is the one under shown pixel (1, 0): map columns bw..2bw-1 and rows
-            // 0..bh-1.
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) {
-                    const Channels c = split(form->workspace()->heightPicture().at(bw + x, y));
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-                }
-            const int n = bw * bh;
-            // Adding n / 2 before the integer division rounds the mean; with n = 16, 8 is added.
-            QCOMPARE(form->pictureView(Slot::Height).image().pixel(1, 0),
-                     qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n));
+        const QSize block(map.width() / shown.width(), map.height() / shown.height());
+        if (block.width() > 1 && shown.width() > 1 && map.width() % shown.width() == 0) {
+            const Picture heights = form->workspace()->heightPicture();
+            // The second pixel of the first row, and the last pixel of the last.
+            for (const QPoint p : {QPoint(1, 0), QPoint(shown.width() - 1, shown.height() - 1)})
+                QCOMPARE(form->pictureView(Slot::Height).image().pixel(p), blockMean(heights, block, p));
         }
     }
 
+    void mapSizeCommandResizesAsTheBatchToolDoes_data()
+    {
+        QTest::addColumn<QSize>("answer");
+        QTest::addColumn<QRect>("shown"); // where the cell shows the height map afterwards
+        // The sides are 4 to 3 or 3 to 4, so the shorter one is shown 192 pixels long between
+        // margins of 32. 300 x 400 is larger than the map was in both directions.
+        QTest::newRow("smaller and wide") << QSize(40, 30) << QRect(0, 32, 256, 192);
+        QTest::newRow("smaller and tall") << QSize(30, 40) << QRect(32, 0, 192, 256);
+        QTest::newRow("larger and tall") << QSize(300, 400) << QRect(32, 0, 192, 256);
+    }
     void mapSizeCommandResizesAsTheBatchToolDoes()
     {
+        QFETCH(QSize, answer);
+        QFETCH(QRect, shown);
         click("Command8");
         click("Command5");
         Workspace expected = *form->workspace();
-        expected.resize(40, 30);
-        user.mapSizeAnswer = QSize(40, 30);
+        expected.resize(answer.width(), answer.height());
+        user.mapSizeAnswer = answer;
         // The grass map's menu is used first to show that nothing changes there, so the width
         // stays 256.
         useMenu(*form, user, Slot::Grass, "mnmapsize"); // only the height map's menu has it
         QCOMPARE(form->workspace()->width(), 256);
         useMenu(*form, user, Slot::Height, "mnmapsize");
-        // An empty firstDifference means the resized workspace matches Workspace::resize to 40 x
-        // 30 in every respect compared.
+        QCOMPARE(mapSize(), answer);
+        QCOMPARE(form->pictureView(Slot::Height).shownRect(), shown);
+        // An empty firstDifference means the resized workspace matches Workspace::resize to the
+        // same size in every respect compared.
         QCOMPARE(firstDifference(*form->workspace(), expected), QString());
         QVERIFY(form->pictureMenu().mnuPopup().actions().size() == 4);
     }
@@ -174,6 +228,13 @@
         QTest::newRow("a 25 m raster to 5 x 3")
             << "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\n100 110 120\n130 140 355\n" << QSize(3, 3)
             << QSize(5, 3) << "12.5";
+        // The same three with the longer side upright. The raster's one interval across becomes
+        // two, so its 25 units are halved here as well.
+        QTest::newRow("default map to 129 x 257") << QString() << QSize(257, 257) << QSize(129, 257) << "1";
+        QTest::newRow("too tall a side") << QString() << QSize(257, 257) << QSize(10, 20000) << QString();
+        QTest::newRow("a tall 25 m raster to 3 x 5")
+            << "ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 25\n100 110\n120 130\n140 355\n" << QSize(3, 3)
+            << QSize(3, 5) << "12.5";
     }
     void fitCommandResamplesAsTheBatchToolDoes()
     {
@@ -201,6 +262,7 @@
         user.mapSizeAnswer = answer;
         useMenu(*form, user, Slot::Height, "mnfitengine");
         QCOMPARE(user.offeredMapSize, offered);
+        QCOMPARE(mapSize(), fits ? answer : QSize(before.width(), before.height()));
         QCOMPARE(firstDifference(*form->workspace(), expected), QString());
         QCOMPARE(user.messages.size(), fits ? 0 : 1);
         if (fits) QCOMPARE(the<QLineEdit>("GroundX")->text(), groundX);
